WriteMpq promises to throw std::runtime_error on failure, yet some failures pass silently. An archive small enough to stay in the stream's buffer can fail to reach the disk while the call returns normally. An archive too large for the 32-bit fields of format version 1 is written with truncated offsets and sizes. Both should raise std::runtime_error, and the oversized case should do so before the target file is touched. When writing fails after the file was opened, no cut-short regular file should remain at the path. Otherwise tests and benchmarks fail later, far from the real cause.

WriteMpq builds the whole archive in the string out, passes it to an std::ofstream with one write call, tests the stream and returns. The test comes too early. A successful write only means that the stream accepted the bytes, and a short string may still sit in the stream's buffer at that point. The buffer is then flushed by the destructor of f, which has no way to report an error. The declaration of WriteMpq promises std::runtime_error on failure, so a full disk can break that promise.

Take one member named stub with the data x, no listfile, and a hashCount of 16. The archive has 32 header bytes, 1 data byte, 256 bytes of hash table and 16 bytes of block table, 305 bytes in total. With a typical standard library these 305 bytes are still buffered when if (!f) runs. If the device is full, the present code returns normally and leaves an empty or short file. If the stream is closed first, the failed flush sets failbit, and the same check throws "cannot write" followed by the path.

The second silent failure is in the arithmetic. hashOffset, blockOffset and archiveSize are each produced by a static_cast to std::uint32_t, which drops the high bits without complaint. Take two members of 2147483648 bytes each, again with a hashCount of 16. The member data alone is 4294967296 bytes, so hashOffset becomes 32, blockOffset becomes 288 and archiveSize becomes 320. The header would then place the hash table on top of the first member's data. The true size is 4294967616 bytes, and with the check in place the call throws and puts that number in the message.

I could check each cast on its own, but a single check is enough. Every offset and stored size in the archive is at most the total size, so if the total fits in 32 bits, the others fit as well. The total is known before any member data goes into body: the header, 16 bytes per hash entry, 16 bytes per block entry and the data sizes. I compute it in std::uint64_t and return the narrowed value, so archiveSize comes from there and the later calculation of the same number is no longer needed. This also means that an oversized request is refused before gigabytes are appended to body and before the target is opened with std::ios::trunc.

The bound is inclusive: a total of exactly 4294967295 bytes is still accepted, because the field can hold it. claimedSize must stay out of the sum. It lets a member claim more than it stores, so it takes no room in the file, and counting it would reject archives that tests build on purpose.

Once a write has failed, the file at the path may hold only part of an archive, and a later open could take it for a real one, so I remove it. This needs care in two respects. If the open itself fails, nothing has been written and whatever is at the path is not ours, so that case throws straight away without removing anything. The path may also name a device, so only a regular file is removed. Errors from the removal go into a std::error_code and are ignored, because the write failure is what the caller has to learn about.

For archives that fit and can be written, the bytes do not change, because the early total equals the sum that was computed from the two tables. The benchmarks and tests that call WriteMpq with small members or a bare listfile therefore get the same archives as before. The existing "cannot write" text also stays for open and write failures, in case something compares it.

A test on Linux can write a small archive to /dev/full and expect std::runtime_error; that case also covers the rule that a device is left in place. Another can point WriteMpq at a path in a missing directory and expect the same exception type. The oversized case really needs nearly 4 GiB of member data in memory, so it probably belongs in a manual or opt-in test. It should check that an existing file at the path keeps its contents.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -60,6 +62,34 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+constexpr std::uint32_t kHeaderSize = 32;
+
+// The size of the whole archive. Format version 1 has 32-bit offsets and sizes; as none of them
+// exceeds the archive size, they all fit when it does. Throws when it does not.
+std::uint32_t ArchiveSizeOf(const std::vector<MpqMember>& members, std::uint32_t hashCount,
+                            const std::filesystem::path& path) {
+  std::uint64_t size = kHeaderSize + (std::uint64_t{hashCount} + members.size()) * 16;
+  for (const auto& m : members) size += m.data.size();
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::to_string(size) +
+                             " bytes are too many for format version 1");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here; the destructor would hide a failure.
+  f.close();
+  if (f) return;
+  // Leave no cut-short archive behind, but never remove a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 unsigned HashMpqName(const std::string& name, unsigned hashType) {
@@ -92,7 +122,7 @@
   std::string body;
   std::vector<std::uint32_t> blocks;
   std::vector<std::uint32_t> hashes(static_cast<std::size_t>(hashCount) * 4, kEmpty);
-  constexpr std::uint32_t kHeaderSize = 32;
+  const std::uint32_t archiveSize = ArchiveSizeOf(all, hashCount, path);
   for (std::size_t b = 0; b < all.size(); ++b) {
     const auto& m = all[b];
     const auto offset = static_cast<std::uint32_t>(kHeaderSize + body.size());
@@ -112,7 +142,6 @@
 
   const auto hashOffset = static_cast<std::uint32_t>(kHeaderSize + body.size());
   const auto blockOffset = static_cast<std::uint32_t>(hashOffset + hashes.size() * 4);
-  const auto archiveSize = static_cast<std::uint32_t>(blockOffset + blocks.size() * 4);
 
   std::string out;
   out += "MPQ\x1A";
@@ -128,9 +157,7 @@
   for (std::uint32_t v : hashes) Put32(out, v);
   for (std::uint32_t v : blocks) Put32(out, v);
 
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  WriteBytes(path, out);
 }
 
 }  // namespace velmora::test
